Typed text from a key event can reach the event record as characters nobody typed. When a plain ASCII unit comes first and a negative 8-bit unit follows, the second is read as UTF-16 and turns into an unrelated symbol. A character above U+FFFF delivered as one unit loses its high bits. Values that are neither a byte nor a character are cut down until they look like one. Such 8-bit pairs should be decoded through the code page, characters above U+FFFF should arrive whole, and impossible values should be left out. Ordinary key text must stay as it is.

The text part of fxtranslatekey takes at most two units from the raw event and chooses between two readings. If raw.text[0] is negative, every unit is masked with 0xFF, collected as bytes and decoded by the FXWString constructor. Otherwise every unit is masked with 0xFFFF and stored as a UTF-16 unit. The masks make any FXint fit, and that is the trouble: a value that does not belong to the chosen form is silently turned into a different character instead of being recognised.

The most plausible victim is a two-unit 8-bit text whose first character is ASCII. A display that copies console characters through a signed char produces negative values only for bytes above 127, so a circumflex followed by the byte 0xE9 arrives as 94 and -23. A dead key that fails to compose with the next letter is one likely way to get such a pair, though that depends on the display code and I only infer it.

With the present lines, raw.text[0] is 94, so the condition raw.text[0] < 0 fails and the UTF-16 branch runs. There -23 & 0xFFFF is 0xFFE9, which is a halfwidth arrow. The record then holds a circumflex and an arrow. If the same byte comes first, as -23 and then 94, it is decoded correctly. The order of two characters should not decide whether one of them is readable.

The second case is a character above U+FFFF delivered as a single unit. The value 0x1F600 masked with 0xFFFF becomes 0xF600, a private-use code point, and the text gets one wrong unit. The raw event speaks of units, so a display should strictly send a surrogate pair, but the field is a 32-bit FXint and a whole code point fits in it. Its meaning is unambiguous, so I would rather store it correctly than drop it.

The third case is plain nonsense. A first unit of -200 masked with 0xFF becomes 0x38, the digit 8, and a second unit of 300 in an 8-bit text becomes a comma. In the other branch, 0x110041 becomes the letter A. None of these values is a byte or a Unicode character of the form it is read in, and inventing a keystroke from them is worse than typing nothing.

To choose the form, I look for the first unit outside ASCII and let its sign decide. ASCII reads the same in both forms, at least in the code pages a console normally uses, so a leading ASCII unit carries no information about which form was meant. A negative first unit still selects the 8-bit reading immediately, so every text that is decoded as bytes today still is. When all units are ASCII, or there are none, is_eight_bit answers FALSE and the UTF-16 path runs as before.

I considered the simpler rule that any negative unit makes the whole text 8-bit. It goes wrong for 0x20AC followed by -23: the euro sign is clearly a UTF-16 unit and cannot be a byte, so that rule would sacrifice a good character to save a doubtful one. With the rule I prefer, 0x20AC decides for UTF-16, the euro sign stays, and the -23 is left out. A first unit from 0x80 to 0xFF also decides for UTF-16, which agrees with how a positive first unit is read now.

Inside the byte path, is_text_byte accepts -128 through 255 except zero. Both signed and unsigned spellings of a byte stay valid, so -23 and 233 in an 8-bit text give the same byte. Zero needs its own treatment because FXWString reads the buffer up to its terminator. Today -23 followed by 0 yields only the decoded character, and skipping the zero gives the same result. For 0 followed by -23, storing the zero would hide the character after it, so skipping it keeps that character, and the leading NUL goes.

In the UTF-16 path, append_character stores values up to 0xFFFF directly, splits values up to 0x10FFFF with ICU's U16_LEAD and U16_TRAIL, and returns the length unchanged for anything else. For 0x1F600 that gives 0xD83D and 0xDE00. Two such characters need four units, so the buffer has to grow from 2 to 4, and the length handed to fxsetsecret must be the number actually stored, not count. The macros come from unicode/utf16.h, which I include directly instead of relying on FXWString.h to pull it in.

I deliberately leave surrogate units alone. A display that already sends 0xD83D and 0xDE00 as two units gets exactly those two units, and a lone surrogate is still stored as it arrives. A half might be completed by the next key event, and this function has no business guessing about that. A zero unit in the UTF-16 form also stays, because a control combination can legitimately type U+0000.

The scratch handling has to move along with the code. The byte array is still cleared with explicit_bzero, the decoded string is still wiped with fxwipe, and the UTF-16 buffer is wiped over its full 2 * key_units capacity, not only over the length used. The call that wipes event.text before the new characters come stays where it is in fxtranslatekey. Both setters finish through fxsetsecret, so the record's text keeps a buffer of its own.

Putting the two readings into set_byte_text and set_character_text leaves fxtranslatekey with a clamp of textCount and one choice. The clamp keeps its limits: a negative textCount becomes 0 and anything above two becomes two. I name that limit key_units because the clamp and both buffer sizes depend on the same number. The byte buffer is one longer than it, so its final byte remains zero and ends the string. When no unit survives, the setters pass an empty text on, just as a key that types nothing already leads to a zero-length fxsetsecret call.

No signature changes, and the dispatcher keeps calling fxtranslatekey with the record and the raw event. What a handler can notice is limited to the text of these odd inputs: it may hold two units where one wrong unit stood, or fewer units than textCount announced. Code that handles typed text probably copes with two units already, since two could always arrive, but two characters above U+FFFF now make four, so any handler that assumes at most two should be checked.

A test should pin 94 followed by -23 against an FXWString built from the same two bytes, because the expected character depends on ICU's default code page and comparing with a literal é would fail under UTF-8. It should also pin 0x1F600 as 0xD83D, 0xDE00, and 0x20AC followed by -23 as the euro sign alone. The values -200 and 0x110041 should each give an empty text. Beside these, -23 alone, a ready-made surrogate pair, two ASCII letters and a textCount of -1 or 5 should show that ordinary text and the clamp behave as they do now.

@@ -4,7 +4,8 @@
  * from the record before they are overwritten, so the order of statements matters in most
  * functions here. Mouse events share a button table and place, which merges the remembered button
  * bits with the raw modifiers. Rectangles are computed in 64 bits and then narrowed to the 16-bit
- * range.
+ * range. Key text comes as 8-bit characters or as UTF-16, which the units themselves tell apart; a
+ * unit that is no character of its form is left out, never masked into a different one.
  */
 #include "toolkit/FXEventTranslation.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include <cstdlib>
+
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -54,6 +57,36 @@
     }
 }
 
+// The most units of text one raw key event carries.
+constexpr FXint key_units = 2;
+
+// Whether typed units are 8-bit characters of the console's code page. ASCII reads the same in
+// both forms, so the first unit outside it decides: 94, -23 is 8-bit text, 0x20AC, -23 is not.
+FXbool is_eight_bit(const FXint* typed, FXint count) {
+    for (FXint i = 0; i < count; ++i)
+        if (typed[i] < 0 || typed[i] > 0x7F) return typed[i] < 0;
+    return FALSE;
+}
+
+// A byte of an 8-bit text, given signed or unsigned. Zero does not count, since it would end the
+// text before the units that follow.
+FXbool is_text_byte(FXint unit) {
+    return unit >= -128 && unit <= 0xFF && unit != 0;
+}
+
+// Stores a character after the first length units and returns the new length. A character above
+// 0xFFFF takes two units (0x1F600 gives 0xD83D, 0xDE00); a value outside Unicode takes none.
+FXint append_character(UChar* units, FXint length, FXint character) {
+    if (character < 0 || character > 0x10FFFF) return length;
+    if (character <= 0xFFFF) {
+        units[length++] = UChar(character);
+    } else {
+        units[length++] = U16_LEAD(character);
+        units[length++] = U16_TRAIL(character);
+    }
+    return length;
+}
+
 // Screen to window coordinates, without wrapping for windows far off the screen.
 FXint relative(FXint screen, FXint origin) {
     // Subtracts in 64 bits: screen 2147483647 with origin -1 gives 2147483648, which is held at
@@ -75,6 +108,32 @@
 
 FXRectangle clamped(FXlong x, FXlong y, FXlong w, FXlong h) {
     return FXRectangle{fxclamp16(x), fxclamp16(y), fxclamp16(w), fxclamp16(h)};
+}
+
+// Typed 8-bit characters, decoded from the code page. Units that are no bytes are left out.
+void set_byte_text(FXWString& text, const FXint* typed, FXint count) {
+    // The last byte stays zero and ends the string. Masking turns a negative unit into its byte,
+    // such as -23 into 233.
+    char bytes[key_units + 1] = {};
+    FXint length = 0;
+    for (FXint i = 0; i < count; ++i)
+        if (is_text_byte(typed[i])) bytes[length++] = char(typed[i] & 0xFF);
+    FXWString decoded(bytes);
+    fxsetsecret(text, decoded.getBuffer(), decoded.length());
+    fxwipe(decoded);
+    // Unlike a plain memset of a dying buffer, this clearing cannot be optimised away.
+    explicit_bzero(bytes, sizeof bytes);
+}
+
+// Typed UTF-16 units or whole characters. Surrogates that come as two units are kept as they are.
+void set_character_text(FXWString& text, const FXint* typed, FXint count) {
+    // Room for a surrogate pair from every typed unit.
+    UChar units[2 * key_units] = {};
+    FXint length = 0;
+    for (FXint i = 0; i < count; ++i)
+        length = append_character(units, length, typed[i]);
+    fxsetsecret(text, units, length);
+    fxwipe(units, 2 * key_units);
 }
 
 } // namespace
@@ -163,25 +222,11 @@
     event.code = FXint(raw.keysym);
     // The previous key's characters go before the new ones come (they may be typed secrets).
     fxwipe(event.text);
-    FXint count = raw.textCount < 0 ? 0 : raw.textCount > 2 ? 2 : raw.textCount;
-    if (count > 0 && raw.text[0] < 0) {
-        // The third byte stays zero and ends the string. Masking turns a negative unit into its
-        // byte, such as -23 into 233.
-        char bytes[3] = {0, 0, 0};
-        for (FXint i = 0; i < count; ++i)
-            bytes[i] = char(raw.text[i] & 0xFF);
-        FXWString decoded(bytes);
-        fxsetsecret(event.text, decoded.getBuffer(), decoded.length());
-        fxwipe(decoded);
-        // Unlike a plain memset of a dying buffer, this clearing cannot be optimised away.
-        explicit_bzero(bytes, sizeof bytes);
-    } else {
-        UChar units[2] = {0, 0};
-        for (FXint i = 0; i < count; ++i)
-            units[i] = UChar(raw.text[i] & 0xFFFF);
-        fxsetsecret(event.text, units, count);
-        fxwipe(units, 2);
-    }
+    const FXint count = raw.textCount < 0 ? 0 : raw.textCount > key_units ? key_units : raw.textCount;
+    if (is_eight_bit(raw.text, count))
+        set_byte_text(event.text, raw.text, count);
+    else
+        set_character_text(event.text, raw.text, count);
     event.type = raw.type == RAW_KEY_RELEASE ? SEL_KEYRELEASE : SEL_KEYPRESS;
 }
 
